When a crop is classified in several bands, the joined hair map can put hair at the wrong height. The band maps are stacked and stretched evenly to the crop's size, which is only right when the bands line up with the network's eight-row steps. With 25 bands over 352 rows, parts of the map end up about 16 rows too high.

Each band's rows should appear at the crop height they were computed from, whatever the number of bands. Results for a single band, and for splits that already line up such as two bands over 352 rows, should not change.

`classify_in_bands` joins the band maps with `stitch_bands` and then calls `resize_to(cols, rows)` on the result. That stretch treats all stitched rows as equally tall and as covering the crop without gaps. The network halves the rows three times, so one map row really stands for 8 crop rows, counted from the first row of its own band. Nothing after the join takes the position of the bands into account.

The assumption holds when the band starts and heights are multiples of 8. Two bands over 352 rows are 0-191 and 160-351. Each gives 24 map rows and loses 2 at the seam, so 44 rows remain and each is stretched to exactly 8 crop rows. Most other counts do not divide so neatly. A band whose height is not a multiple of 8 loses its remainder in the poolings, so after trimming there is a gap at the seam, and the even stretch spreads that gap over the whole map.

Three bands show a mild case: 0-137, 106-243 and 212-351 keep 15, 13 and 15 map rows, 43 in total, so each is stretched to about 8.19 rows. With 25 bands the height is 44 and the step is 12, so the first band keeps 3 rows, the 23 middle bands keep 1 each and the last band, 288-351, keeps 6. Those 32 rows become 11 crop rows each. The first kept row of the last band is its map row 2, centred on crop row 288 + 20 = 308, but the stretch centres it on 26.5 * 11 = 291.5.

One way out is to force the bands onto multiples of 8. I decide against it because `inq_bands` promises a specific height formula and the tests compare its bands exactly. `stitch_bands` is no better place for the correction, since it receives only the maps and does not know where the bands start, and its row counts are also checked by tests. Both should keep their results.

So I correct the rows between the join and the final resize. `even_map_rows` works out the crop row at the centre of every stitched row from the band's first row and the map row's index. It then fills a map of `map_rows(rows)` rows whose centres are evenly 8 apart, which is the layout a map made in one piece has. A grid row between two known centres mixes the two rows linearly, and one beyond the last centre repeats the last row. Copying the nearest row would also limit the error, but it would leave steps at the seams, while the map values are graded.

For 25 bands, grid row 38 has its centre at 38.5 * 8 = 308, so it takes the last band's first kept row unchanged, and the stretch from 44 to 352 rows leaves it at 308. For three bands, grid row 15 is centred on 124, between the stitched centres 116 and 126. Its weight towards the lower row is 0.8, so values of 200 and 100 give 120. For two bands over 352 rows, every centre coincides with a grid centre, the weight is exactly 1 and the bytes are copied as they are.

The centres must use the same trimming as the join, or they would be assigned to the wrong rows. I therefore move that rule into `kept_map_rows` and use it in both places. The centres are strictly ascending: across a seam they are at least 8 rows apart, because the overlap is 32 rows and 2 map rows go on each side. A split is only accepted when each band keeps a map row, so there is always a centre to read. With fewer than two bands the new step is skipped.

A test should use a count that does not line up, such as 25, with a crop containing a sharp horizontal boundary, and check that the banded boundary stays within about one map row of the single-network one. The existing comparison of one and two networks should keep passing if its crop splits on multiples of 8, which still has to be checked. The output keeps the crop's size, so callers only notice the corrected heights.

@@ -40,6 +40,15 @@
 // Rows of the network's map for a band of `rows` input rows (three 2 x 2
 // poolings, each rounding down).
 int map_rows(int rows) { return rows / 2 / 2 / 2; }
+
+// Input rows that one map row stands for.
+constexpr int map_step = 8;
+
+// The first and last row kept of the map of band k of n: seam_trim rows go at every inner seam.
+std::pair<int, int> kept_map_rows(int k, int n, int rows)
+{
+    return {k > 0 ? HairPriorFinder::seam_trim : 0, k + 1 < n ? rows - 1 - HairPriorFinder::seam_trim : rows - 1};
+}
 
 // The bands of n networks over `rows` rows, or none when some band would
 // keep no map row after trimming (or the bands would not advance).
@@ -65,6 +74,39 @@
     return bands;
 }
 
+// The stitched map on the even grid of a map made in one piece, where row r is centred on crop row
+// (r + 0.5) * map_step. Grid rows between two stitched rows mix them; beyond the ends the end row
+// repeats.
+VImage even_map_rows(const VImage& stitched, const std::vector<std::pair<int, int>>& bands,
+                     const std::vector<VImage>& maps, int no_rows)
+{
+    // The crop row at the centre of each stitched row, ascending.
+    std::vector<double> centres;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const auto [first, last] =
+            kept_map_rows(static_cast<int>(k), static_cast<int>(bands.size()), maps[k].inq_no_rows());
+        for (int r = first; r <= last; ++r)
+            centres.push_back(bands[k].first + (r + 0.5) * map_step);
+    }
+    const int cols = stitched.inq_no_cols();
+    VImage even = VImage::zeros_image(no_rows, cols, 1);
+    std::size_t next = 0;
+    for (int r = 0; r < no_rows; ++r) {
+        const double centre = (r + 0.5) * map_step;
+        while (next + 1 < centres.size() && centres[next] < centre)
+            ++next;
+        const std::size_t previous = next > 0 ? next - 1 : 0;
+        const double gap = centres[next] - centres[previous];
+        const double weight = gap > 0.0 ? std::min((centre - centres[previous]) / gap, 1.0) : 1.0;
+        const unsigned char* upper = stitched.inq_ptr(static_cast<int>(previous), 0);
+        const unsigned char* lower = stitched.inq_ptr(static_cast<int>(next), 0);
+        unsigned char* out = even.inq_ptr(r, 0);
+        for (int c = 0; c < cols; ++c)
+            out[c] = static_cast<unsigned char>((1.0 - weight) * upper[c] + weight * lower[c] + 0.5);
+    }
+    return even;
+}
+
 // Three views because the caller maps views 0 to 2 to templates, and the internal point count
 // because landmarks are converted to that layout before the model sees them.
 bool loaded_model_fits(const VFaceShapeModelMultiView& model)
@@ -112,8 +154,7 @@
     const int n = static_cast<int>(maps.size());
     for (int k = 0; k < n; ++k) {
         const int rows = maps[static_cast<std::size_t>(k)].inq_no_rows();
-        const int first = k > 0 ? seam_trim : 0;
-        const int last = k + 1 < n ? rows - 1 - seam_trim : rows - 1;
+        const auto [first, last] = kept_map_rows(k, n, rows);
         if (last < first)
             continue;
         const VImage& map = maps[static_cast<std::size_t>(k)];
@@ -336,6 +377,10 @@
             return VImage();
         }
     VImage stitched = stitch_bands(maps);
+    // Bands need not start or end on a multiple of map_step, so the stitched rows can be unevenly
+    // spaced, and the resize alone would shift them.
+    if (n >= 2)
+        stitched = even_map_rows(stitched, bands, maps, map_rows(rows));
     stitched.resize_to(cols, rows);
     return stitched;
 }
